The tests of the main window's commands check that Move, Rename and Play warn when no song has the focus, but say little about what they do when one has. The order after a move, a cancelled rename, the place of an inserted song and the songs handed to the player are not pinned down there. Please cover them: each move command and its end of the list, the focus following the song, a cancelled rename, insertion in front of the focused song, and what Play passes on, including for a list longer than the player takes. Keep the existing checks.

The commands that act on the focused song are checked mostly from their negative side. A loop runs the two single-row moves, the two moves to the ends, RenameSong and PlaySong without a focus and expects six copies of kWarning. With a focus, the same test calls MoveUp on row 0, where nothing can happen, and then renames the song. Its comment sends the moves themselves to the window's picture test, and PlaySong is not run with a focus there at all.

That leaves a real gap. If MoveDown and MoveBottom were swapped inside CMainDialog, those lines would still pass, because both give the same warning without a focus. A picture can show that something moved, but it is a slow and indirect way to learn that a command is bound to the wrong list operation. These commands are free of any toolkit, so their effect can be read straight from the song list.

Play has a second obstacle. CFakeMainWindow implements RunPlayer with an empty body, so whatever PlaySong hands over is lost. I need a window that keeps each CPlayerSongs it receives. The shared fake lives in another file, so I derive a small window here that overrides only RunPlayer and stores the songs. The fixture's ui member takes that type. It still is an IMainWindowUi, an IShell and an IDriverUi, so every place that passes ui keeps compiling and behaves as before.

An alternative is to add the recording to the shared fake itself, next to its other records. That would be tidy, but it reaches beyond this file, and the derived window costs only a few lines. Another alternative is to test CSongList directly for the moves. That would miss the point, because the question here is whether the command layer calls the right operation and stays silent when there is nothing to warn about.

For the moves I want a table of steps, each with a command, the expected titles and the expected row of the focus. The steps run on one list without resetting the focus between them. That is deliberate: the header promises that a moved row becomes the focused one and the only selected one, and a chain of moves only works out when the focus really follows the song.

Take four songs with the focus on row 1, which is s2. MoveDown gives "s1 s3 s2 s4 " with the focus on row 2, and MoveBottom then gives "s1 s3 s4 s2 " with the focus on row 3. MoveUp brings back "s1 s3 s2 s4 ", and MoveTop ends with "s2 s1 s3 s4 " and the focus on row 0. The present lines run MoveUp from row 0 only, where the order cannot change, so they cannot tell a correct move from a command that does nothing.

The ends of the list need their own steps. At the bottom I repeat MoveDown and MoveBottom, and at the top MoveUp and MoveTop, each expecting the same titles and the same row. MoveResult::kUnchanged is distinct from kNoFocus, so no message may appear. Today only MoveUp at the top is checked for that silence, and the other three commands could warn there without any of these lines noticing.

Each step also compares the list's Revision before and after. The revision counts changes to the rows and is what tells whether unsaved changes exist, so a real move must change it and a move that is already at its end must not. I derive the expectation from whether the titles differ before the step, which avoids a further column in the table. At the end the total is still 100 seconds, the sum of 10, 20, 30 and 40.

The part without a focus can say more as well. Six warnings show that the user is told, not that the command then stopped. So after the loop I also expect the titles "s1 s2 s3 ", a focused row of -1 and an empty record of played songs. A command that warned and then acted on some row anyway would fail there.

Rename lacks its cancelled case. The fake returns false from AskNewTitle when its queue is empty, and it also leaves the title it was given empty. This makes a good trap: a RenameSong that ignored the result would store an empty title. I call it once before the answer is queued and expect the three titles unchanged. The successful rename that follows keeps its present checks.

For Play I use three songs, rename the one on row 1 to "New title" and run PlaySong. The window should receive the paths of the list in order, the titles "s1", "New title" and "s3", and a current index of 1. After MoveBottom a second PlaySong should hand over s1, s3, s2 with a current index of 2. This pins that the player gets the titles and order as they are now, and starts with the focused song rather than the first one.

The player takes at most kMaxPlayerSongs, which is 80. The Record test already builds a list of 120 rows, so I run Play there with the focus on row 0 and expect 80 paths, 80 titles, "First title" in front and a current index of 0. I keep to row 0 on purpose. How the 80 are picked when the focus lies beyond them is not stated in the interface, so a check there would be a guess rather than a contract.

Insertion belongs to the same subject, because the focus decides where a new song goes. In the insert test the list holds s1 and s2 at that point. With the focus on row 1, choosing s3 should give "s1 s3 s2 ", whereas appending would give "s1 s2 s3 ". I insert only one song, since the interface does not say where the focus is after an insertion, and the order of several would depend on that. The song that the later save must not overwrite is still in the list, so that part is unaffected.

The main risk is expecting more than the program promises. I take each expectation from what the headers state for CSongList, CPlayerSongs and CMainDialog, or from checks the tests already make. One assumption remains: MoveUp, MoveDown, MoveTop and MoveBottom probably share the focus and selection rule that is written at MoveSong. The comment about the picture test also has to go, because the moves are then covered here.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 // The warning of the commands that need a focused song.
 const std::string kWarning = std::string("Warning: ") + CLanguageTable::BuiltInText(1001);
+
+// The scripted window, which also keeps what each run of the player was given.
+struct CPlayingWindow : CFakeMainWindow {
+    std::vector<CPlayerSongs> played;
+    void RunPlayer(const CPlayerSongs& songs) override { played.push_back(songs); }
+};
 
 class MainCommands : public ::testing::Test {
   protected:
@@ -49,7 +55,7 @@
     }
 
     std::string start, music;
-    CFakeMainWindow ui;
+    CPlayingWindow ui;
     std::vector<std::unique_ptr<CBurnerApp>> apps;
 };
 
@@ -66,6 +72,13 @@
     main.InsertFiles();  // cancelled: nothing changes
     EXPECT_EQ(ui.dialogs.back().folder, music);
     EXPECT_EQ(main.SongList().RowCount(), 2);
+
+    // With a focus, the song chosen goes in front of the focused one.
+    main.SongList().SetFocusedRow(1);
+    ui.openAnswers.push_back({Song(3)});
+    main.InsertFiles();
+    EXPECT_EQ(Titles(main), "s1 s3 s2 ");
+    EXPECT_EQ(main.SongList().TotalSeconds(), 60);
 
     // Saving the project over a song of the list, named through a link, is refused with
     // a message naming the file, and the song stays as it was.
@@ -123,18 +136,84 @@
           &CMainDialog::MoveBottom, &CMainDialog::RenameSong, &CMainDialog::PlaySong})
         (main.*command)();
     EXPECT_EQ(ui.messages, std::vector<std::string>(6, kWarning));
-
-    // With a focus: the moves themselves are the window's picture test; a rename keeps
-    // the song and its length.
+    // The warning is all that happens.
+    EXPECT_EQ(Titles(main), "s1 s2 s3 ");
+    EXPECT_EQ(main.SongList().FocusedRow(), -1);
+    EXPECT_TRUE(ui.played.empty());
+
+    // With a focus: a cancelled rename keeps the title, and a rename keeps the song and
+    // its length.
     ui.messages.clear();
     main.SongList().SetFocusedRow(0);
     main.MoveUp();  // already at the top: nothing, no message
     EXPECT_TRUE(ui.messages.empty());
+    main.RenameSong();  // cancelled
+    EXPECT_EQ(Titles(main), "s1 s2 s3 ");
     ui.renameAnswers.push_back("New title");
     main.RenameSong();
     EXPECT_EQ(Titles(main), "New title s2 s3 ");
     EXPECT_EQ(main.SongList().FullPath(0), Song(1));
     EXPECT_EQ(main.SongList().TotalSeconds(), 60);
+}
+
+// The focus goes with the song that a command moves, so the next command means the same
+// song; at its end of the list a move changes nothing and says nothing.
+TEST_F(MainCommands, MovesTakeTheFocusedSongAndTheFocusWithIt) {
+    CMainDialog main(ui, ui, App(false));
+    main.DropFiles({Song(1), Song(2), Song(3), Song(4)});
+    auto& list = main.SongList();
+    list.SetFocusedRow(1);
+
+    struct Step {
+        void (CMainDialog::*move)();
+        const char* titles;  // of the list after the move
+        int32_t row;         // where the song, and the focus, is then
+    };
+    const std::vector<Step> steps = {
+        {&CMainDialog::MoveDown, "s1 s3 s2 s4 ", 2},
+        {&CMainDialog::MoveBottom, "s1 s3 s4 s2 ", 3},
+        {&CMainDialog::MoveDown, "s1 s3 s4 s2 ", 3},
+        {&CMainDialog::MoveBottom, "s1 s3 s4 s2 ", 3},
+        {&CMainDialog::MoveUp, "s1 s3 s2 s4 ", 2},
+        {&CMainDialog::MoveTop, "s2 s1 s3 s4 ", 0},
+        {&CMainDialog::MoveUp, "s2 s1 s3 s4 ", 0},
+        {&CMainDialog::MoveTop, "s2 s1 s3 s4 ", 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const bool moves = Titles(main) != step.titles;
+        const uint64_t revision = list.Revision();
+        (main.*step.move)();
+        EXPECT_EQ(Titles(main), step.titles);
+        EXPECT_EQ(list.FocusedRow(), step.row);
+        EXPECT_EQ(list.SelectedRows(), std::vector<int32_t>{step.row});
+        EXPECT_EQ(list.Revision() != revision, moves);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(list.TotalSeconds(), 100);
+}
+
+// The player gets the list as it is now, and starts with the focused song.
+TEST_F(MainCommands, PlayHandsOverTheListAndTheFocusedSong) {
+    CMainDialog main(ui, ui, App(false));
+    main.DropFiles({Song(1), Song(2), Song(3)});
+    main.SongList().SetFocusedRow(1);
+    ui.renameAnswers.push_back("New title");
+    main.RenameSong();
+    main.PlaySong();
+    ASSERT_EQ(ui.played.size(), 1u);
+    EXPECT_EQ(ui.played[0].paths, (std::vector<std::string>{Song(1), Song(2), Song(3)}));
+    EXPECT_EQ(ui.played[0].titles, (std::vector<std::string>{"s1", "New title", "s3"}));
+    EXPECT_EQ(ui.played[0].current, 1);
+
+    main.MoveBottom();
+    main.PlaySong();
+    ASSERT_EQ(ui.played.size(), 2u);
+    EXPECT_EQ(ui.played[1].paths, (std::vector<std::string>{Song(1), Song(3), Song(2)}));
+    EXPECT_EQ(ui.played[1].titles, (std::vector<std::string>{"s1", "s3", "New title"}));
+    EXPECT_EQ(ui.played[1].current, 2);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Exit, New and opening a project ask about a list that changed since it was saved or
@@ -199,6 +278,15 @@
     ASSERT_EQ(main.SongList().RowCount(), 120);
     ASSERT_TRUE(main.IsCommandEnabled(CMainDialog::kRecordControl));
 
+    // The player takes fewer songs than this list holds.
+    main.SongList().SetFocusedRow(0);
+    main.PlaySong();
+    ASSERT_EQ(ui.played.size(), 1u);
+    EXPECT_EQ(ui.played[0].paths.size(), static_cast<size_t>(CMainDialog::kMaxPlayerSongs));
+    ASSERT_EQ(ui.played[0].titles.size(), static_cast<size_t>(CMainDialog::kMaxPlayerSongs));
+    EXPECT_EQ(ui.played[0].titles[0], "First title");
+    EXPECT_EQ(ui.played[0].current, 0);
+
     int tracks = -1;
     std::string firstTitle;
     bool hadBuilder = false;
